`RunScenario` in the UI scenario tests copes badly with scripts that go wrong before they reach a verdict. A script that does not parse fails an expectation, but the helper then uses the missing scenario anyway. A script still running after 600 steps comes back as the empty string, which is documented to mean "passed". The checks for an expected failure reason print only two numbers when they miss. Neither kind of script should be returned as a pass or crash the test binary, and a missed reason should show the script and its actual outcome.

`RunScenario` promises its callers one thing: the failure message, or an empty string when the script passed. Two paths break that promise. `Scenario::Parse` returns an empty optional on a syntax error, and `EXPECT_TRUE(scenario) << error` records this, but `EXPECT_TRUE` is non-fatal. The next statement moves from `*scenario`, which is undefined behaviour on an empty optional. One typo in a script can therefore take down the whole test binary, or run garbage, instead of giving one clean failure.

The second path is the step limit. When the loop uses up its 600 steps, `EXPECT_TRUE(runner.finished())` records a failure, yet the return line looks only at `runner.failed()`. A script that is merely still waiting has not failed, so the helper returns the empty string. The test still goes red, but the returned value says the opposite of what happened, and the output does not say which script was involved.

I considered `ASSERT_TRUE` for the parse check, since it stops at the first failure. It expands to a plain `return;`, so it does not compile in a function that returns `std::string`. Changing the helper to an output parameter would make every one-line comparison with `""` longer for no gain. Keeping both expectations and adding an early return after each is smaller. The test fails exactly where it fails today, and the caller also gets a non-empty message. I add the script text to both expectations, because the parser is always given the name `test.scn` and so its message cannot tell two scripts apart.

The four checks for an expected reason have a related weakness. Each one compares the result of `find` with `std::string::npos`. If the reason is absent, googletest prints two equal large numbers and nothing about the message that was returned. The new messages from `RunScenario` would be lost at precisely these call sites. I therefore want a predicate that returns `::testing::AssertionResult` and carries the expected reason, the actual outcome and the script. Compared with a void helper that calls `EXPECT_NE` itself, this keeps the reported line at the caller's check. The leading `::` is needed because `ep::testing` also exists and would be found first inside namespace `ep`.

Take the script `wait 1000f`. Each `Step` runs one frame, so the wait is still going when the 600 steps are used up. Under the present lines `finished()` is false and `failed()` is false as well, so the result is `""`, the same value a passing script gives. Under the new lines the expectation still fails, now with the script in its text, and the result is `did not finish in 600 steps`.

For the reason checks, suppose `click @statusLabel` failed with wording other than `is not a button`. Today `find` gives `npos`, and the output shows that number twice. With the new predicate the output names the wanted reason, then `failed with:` and the real message, then the script. If the script had passed by mistake, the output would say `passed` instead. Scripts that fail for the expected reason succeed as before, because the search for the substring is the same.

The unfinished path deserves a test of its own, since nothing in the ordinary scripts should ever reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure and checks its text, so a test can drive the helper into the limit without going red. It should pin both halves: the recorded failure says that the script did not finish, and the returned string is not empty. I leave the parse path without such a test, because its exact error texts belong to the parser and I would have to check them first.

The comment above `RunScenario` has to change too. It mentions the 600 steps only as a bound, and it should now say what happens to a script that hits that bound or does not parse. The engine still has to be created first, so that remark stays.

@@ -1,4 +1,5 @@
 // The scenario runner's UI commands, end to end through the real probes and input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/scenario.h"
@@ -41,20 +42,34 @@
 };
 
 // Runs a script against a fresh menu and returns the failure message, or an empty string when the
-// script passed. Tests can thus compare with "" or search the message for the expected reason. The
-// engine comes first because the menu's objects are created in it, and the 600 steps bound a
-// script that never ends.
+// script passed. Tests can thus compare with "" or search the message for the expected reason. A
+// script that does not parse, or that is still running after the 600 steps, fails the test here
+// and also returns a message, so that it is not taken for one that passed. The engine comes first
+// because the menu's objects are created in it.
 std::string RunScenario(const std::string& script) {
   Engine engine;
   CreateObject("menu").AddComponent<Menu>();
   std::string error;
   auto scenario = Scenario::Parse(script, "test.scn", error);
-  EXPECT_TRUE(scenario) << error;
+  EXPECT_TRUE(scenario) << error << "\nThe script:\n" << script;
+  if (!scenario) return "does not parse: " + error;
   ScenarioRunner runner(std::move(*scenario));
   runner.Attach(engine);
   for (int i = 0; i < 600 && !runner.finished(); ++i) engine.Step();
-  EXPECT_TRUE(runner.finished());
+  EXPECT_TRUE(runner.finished()) << "did not finish in 600 steps\nThe script:\n" << script;
+  if (!runner.finished()) return "did not finish in 600 steps";
   return runner.failed() ? runner.failure() : "";
+}
+
+// Whether the script fails for the expected reason. If not, the result tells what came of the
+// script instead, which a bare search in the message would not show.
+::testing::AssertionResult FailsWith(const std::string& script, const std::string& reason) {
+  const std::string failure = RunScenario(script);
+  if (failure.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a failure with: " << reason << "\nbut the script "
+         << (failure.empty() ? "passed" : "failed with: " + failure) << "\nThe script:\n"
+         << script;
 }
 
 TEST(UiScenario, ClickingAButtonByNameRunsItsClickList) {
@@ -75,16 +90,19 @@
 }
 
 TEST(UiScenario, ExpectationsFailOnWrongTextDisabledButtonsAndNonButtons) {
-  EXPECT_NE(RunScenario("expect text @statusLabel \"Playing\"\n").find("its text is \"Ready\""),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("expect text @statusLabel \"Playing\"\n", "its text is \"Ready\""));
   // Clicking the disabled button does not fail the script by itself. The failure comes from the
   // next line, which finds the text unchanged.
-  EXPECT_NE(
-      RunScenario("click @Gym\nexpect text @statusLabel \"Gym\"\n").find("its text is \"Ready\""),
-      std::string::npos);
-  EXPECT_NE(RunScenario("click @statusLabel\n").find("is not a button"), std::string::npos);
-  EXPECT_NE(RunScenario("expect playing @Cat \"Dance\"\n").find("does not play"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("click @Gym\nexpect text @statusLabel \"Gym\"\n", "its text is \"Ready\""));
+  EXPECT_TRUE(FailsWith("click @statusLabel\n", "is not a button"));
+  EXPECT_TRUE(FailsWith("expect playing @Cat \"Dance\"\n", "does not play"));
+}
+
+TEST(UiScenario, AScriptThatDoesNotFinishIsNotTakenForAPass) {
+  // The wait is longer than the steps RunScenario allows, so the script is cut off inside it.
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = RunScenario("wait 1000f\n"), "did not finish");
+  EXPECT_NE(result, "");
 }
 
 }  // namespace
